Choosing mnuAccessData in a results window hides the radius and span stepping groups even when the user cancels the save dialog or the file cannot be written. Nothing has been saved, yet the controls the user was working with are gone. The groups should be hidden only after the integration values have actually been written. After a cancelled or failed save they should stay as they were.

The handler that onResults connects to mnuAccessData runs the saver and then calls window.hideSteppingGroups() unconditionally. The savers return void, and SaveTextFile returns quietly when no file name comes back, so the handler cannot tell a finished save from an abandoned one. WriteFile has the same gap: it shows "Saving Failed" when WriteFileAtomically returns a failure text, and its caller learns nothing. The comment above onResults even states that a cancelled save hides the groups, but it explains this by the saver simply returning on cancel. That reads as a side effect, not something a user would want.

Two inputs show the difference. Suppose the groups are on show and the user cancels the dialog, so fileName is empty. At present SaveTextFile returns, the handler carries on and the groups disappear. With the new code SaveTextFile returns at the same point and the hiding step is never reached. Now suppose the user names a file without write permission, and failure holds a text ending in "Permission denied". At present the warning appears and the groups are then hidden. With the new code the warning still appears, WriteFile returns false and the groups stay. When failure is empty, WriteFile returns true and the groups are hidden as before.

The outcome has to travel from WriteFile to the window. SaveLineIntegration and SaveJunctionIntegration are declared in the header as void functions taking only a Workspace, so I keep those signatures. The work moves into two file-local functions that also take a callback to run after a successful save, and the public functions call them with an empty one. Returning bool all the way up would work too, but a callback lets the window's reaction sit beside its connection and leaves the other text exports untouched, because the extra parameter of SaveTextFile defaults to empty. Asking for the file name in the handler instead would duplicate steps that every text export shares.

An empty std::function must not be called, so SaveTextFile checks saved before using it. That covers the main window's exports, which have no stepping groups to hide. The callback captures the window by reference, which is safe because it runs before the saver returns and the window is also the context of the connection. The default extension is still set to "txt" as soon as a file is named, even if writing then fails. The comment above onResults has to change, since its claim about cancelled saves becomes false.

A test should show the stepping groups, trigger mnuAccessData with a dialog that returns nothing, and check that they are still on show. It should repeat this with a target that cannot be written, where the warning must appear as well, and with a writable target, where the groups must be hidden. Both results windows deserve these cases because each has its own saver. Any existing test that expects the hiding without supplying a file name would have to name one, and that still has to be checked.

@@ -48,7 +48,8 @@
     return workspace.dialogs.saveFile(request);
 }
 
-void WriteFile(Workspace& workspace, const QString& fileName,
+// True when the file was written; a failure has been reported to the user by then.
+bool WriteFile(Workspace& workspace, const QString& fileName,
                const std::function<void(std::ostream&)>& write) {
     // Going through UTF-16 keeps file names with non-ASCII characters intact in the path.
     const std::optional<std::string> failure =
@@ -57,10 +58,13 @@
     if (failure)
         workspace.dialogs.message(QString::fromStdString(*failure), "Saving Failed",
                                   MessageButtons::Ok, MessageIcon::Warning);
-}
-
+    return !failure;
+}
+
+// `saved`, when given, runs only after the file was written, not after a cancel or a failure.
 void SaveTextFile(Workspace& workspace, const Explanation& explanation,
-                  const std::function<void(std::ostream&)>& write) {
+                  const std::function<void(std::ostream&)>& write,
+                  const std::function<void()>& saved = {}) {
     // A reference to the extension kept by the main window, so every text export shares it.
     QString& defaultExtension = workspace.main.textExportExtension();
     const std::optional<QString> fileName =
@@ -69,7 +73,8 @@
         return;
     // Set once the dialog has closed, so it takes effect from the next dialog on.
     defaultExtension = "txt";
-    WriteFile(workspace, *fileName, write);
+    if (WriteFile(workspace, *fileName, write) && saved)
+        saved();
 }
 
 } // namespace
@@ -104,17 +109,21 @@
                  });
 }
 
-void SaveLineIntegration(Workspace& workspace) {
+namespace {
+
+// The integration savers with a step to run once the file was written.
+void SaveLineIntegrationThen(Workspace& workspace, const std::function<void()>& saved) {
     const ProjectState& state = workspace.state;
     SaveTextFile(workspace,
                  {"Saving the Axial Integration Values",
                   "This let's you save the axial integration/access values to a  text file"},
                  [&state](std::ostream& out) {
                      exports::WriteLineIntegration(out, state.LineCount(), state.LineIntegration);
-                 });
-}
-
-void SaveJunctionIntegration(Workspace& workspace) {
+                 },
+                 saved);
+}
+
+void SaveJunctionIntegrationThen(Workspace& workspace, const std::function<void()>& saved) {
     const ProjectState& state = workspace.state;
     SaveTextFile(workspace,
                  {"Saving the Junction Integration Values",
@@ -123,7 +132,18 @@
                  [&state](std::ostream& out) {
                      exports::WriteJunctionIntegration(out, state.JunctionCount(),
                                                        state.JunctionIntegration);
-                 });
+                 },
+                 saved);
+}
+
+} // namespace
+
+void SaveLineIntegration(Workspace& workspace) {
+    SaveLineIntegrationThen(workspace, {});
+}
+
+void SaveJunctionIntegration(Workspace& workspace) {
+    SaveJunctionIntegrationThen(workspace, {});
 }
 
 void SaveAllMeasures(Workspace& workspace, ResultsKind kind) {
@@ -174,17 +194,18 @@
     QObject::connect(&main.command(14), &QPushButton::clicked, &main,
                      [&workspace] { SaveJunctionIntegration(workspace); });
 
-    // The stepping groups are hidden after every save from a results window, including a cancelled
-    // one, since the saver simply returns on cancel.
-    const auto onResults = [&workspace](ResultsWindow& window, void (*operation)(Workspace&)) {
+    // The stepping groups are hidden once the integration values were written. A cancelled or
+    // failed save leaves them as they were.
+    const auto onResults = [&workspace](ResultsWindow& window,
+                                        void (*operation)(Workspace&,
+                                                          const std::function<void()>&)) {
         QObject::connect(&window.action("mnuAccessData"), &QAction::triggered, &window,
                          [&workspace, &window, operation] {
-                             operation(workspace);
-                             window.hideSteppingGroups();
+                             operation(workspace, [&window] { window.hideSteppingGroups(); });
                          });
     };
-    onResults(workspace.axialResults, SaveLineIntegration);
-    onResults(workspace.junctionResults, SaveJunctionIntegration);
+    onResults(workspace.axialResults, SaveLineIntegrationThen);
+    onResults(workspace.junctionResults, SaveJunctionIntegrationThen);
     // The window pointer is captured and its kind is read at click time, so each window saves its
     // own kind of measures.
     for (ResultsWindow* window : {&workspace.axialResults, &workspace.junctionResults}) {
